A request path that contains percent escapes is looked up exactly as it was sent. A stored file whose name has a space or a non-ASCII character is therefore missed when the request spells that character as an escape, and "/index.html" comes back instead of the image or page. Such a request should find the stored file that its decoded path names, including through the ".html" and "/index.html" forms. A path that already matches as sent must keep its present result, and a malformed escape should be taken literally rather than rejected.

resolve_stored_file cuts the request at the first "?" or "#" and then does up to four exact lookups: the path itself, the path with ".html", the path with "/index.html", and last plain "/index.html". The path reaches the first three in the spelling the client used. An entry's path is a name as the build stored it, probably with real spaces and UTF-8 bytes, whereas a URL has to write those characters as percent escapes. The two spellings never compare equal, so such a file cannot be reached by its escaped URL.

The miss is also a quiet one, because the last lookup nearly always succeeds. Take a table with "/index.html" and "/assets/logo big.png", and a request for "/assets/logo%20big.png". Today the lookups are "/assets/logo%20big.png", "/assets/logo%20big.png.html" and "/assets/logo%20big.png/index.html", which all miss, and then "/index.html" is returned. Both the development server and the shell derive the MIME type from the returned entry's path, so the page would receive HTML where it asked for an image, and no null would point to the cause.

The decoding belongs in this function rather than in its callers. The shell and the development server both hand over a path that comes from their own library, and one of those libraries may already decode it while the other does not; that still has to be checked. If the lookup itself accepts both spellings, the callers need not agree on this, and neither has to change.

The simplest approach would be to decode first and look up only the decoded path, but that could change answers that are right today. If a stored name really contains the characters "%20", it is found now by a request that spells it so, and decoding first would lose it. I therefore keep the path as sent in front, with its three lookups, and try the decoded path only when all three miss. The only requests whose result can change are those that contain a percent sign and fall through to "/index.html" at present.

The decoded path needs the same three forms, because "/release%20notes" should reach "/release notes.html" just as an unescaped name would. Writing the sequence out twice would invite the copies to drift apart, so I move it into a local helper, find_by_path, which returns null when the three lookups miss. The "/index.html" fallback stays in resolve_stored_file, after both attempts. If it were inside the helper, the first attempt would already end there and the decoded path would never get its turn.

The order of cutting and decoding matters too. The cut at "?" or "#" stays first and works on the raw request, so a literal mark still starts the query or fragment. An escaped "%3F" or "%23" survives the cut and becomes part of the name when it is decoded, which is what escaping those characters means. Decoding before the cut would turn "/what%3F.txt" into "/what", so the file "/what?.txt" would be missed.

For the hex digits I use std::from_chars with base 16 instead of a digit table of my own. It accepts both letter cases, ignores the locale, and takes no sign when the value is unsigned. It can stop after one digit, though, so I compare the returned pointer with the end of the two characters. That comparison also covers the complete failure, where the pointer stays at the first character. It needs the <charconv> header.

A malformed escape stays literal. For "/50%" only one character is left at the percent sign, so the check for two following characters fails and the sign is copied. For "/a%4g" the parse stops after the "4", the pointers differ, and the percent sign is copied, followed by the "4" and the "g" in later rounds. In both cases the decoded string equals the input, the three lookups are repeated without success, and "/index.html" answers as it does today. Those repeated lookups are cheap enough that I do not want a separate result that says whether anything was decoded.

Decoding makes a single pass. "%2520" gives "%20" and is not decoded again, because the output is never rescanned. A plus sign also stays a plus, since it stands for a space only in form data. Non-ASCII names need no special care: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, and an exact comparison with a UTF-8 name then works byte by byte.

With the logo example, the first three lookups still miss, the path contains "%", and the decoded path is "/assets/logo big.png". The first lookup inside the second find_by_path call hits, and that entry is returned. The decoded string is a temporary, but this is safe because the returned pointer leads into the table's span and not into the string. A request without a percent sign does the same lookups as before and builds no extra string. The opening comment should mention the second attempt, and the remark about "//index.html" has to say which function now holds the last lookup.

Tests should pin the escaped asset, an escaped page that is found through ".html", and one found through "/index.html". They should also pin lower-case hex digits, an escaped "?" inside a name, and a literal "%20" name that wins over its decoded neighbour. Finally, "/50%" and "/a%4g" should both resolve to "/index.html" when no such file is stored, and "%2520" should reach a file whose name contains "%20".

@@ -1,7 +1,8 @@
 /*
  * Serves the stored front end from memory: it finds the file for a request path, names its MIME
  * type and unpacks its Brotli bytes. resolve_stored_file turns one request into a series of exact
- * lookups through find. The pointer it returns leads into the table's own span, so it holds as
+ * lookups through find, first with the path as it was sent and then, if that has percent escapes
+ * and misses, with the path decoded. The pointer it returns leads into the table's own span, so it holds as
  * long as the table's data does; that entry's path then suits mime_type_for and is_html, and the
  * entry itself decompress. Nothing here keeps state between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -26,18 +28,57 @@
     return &*it;
 }
 
-const StoredFile* resolve_stored_file(const StoredFileTable& table, std::string_view request_path) {
-    // With neither mark present find_first_of gives npos, and substr then keeps the whole path.
-    std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+namespace {
+
+// The path with its percent escapes replaced by the bytes they stand for. One pass only, so
+// "%2520" gives "%20". A percent sign without two hex digits after it stays as it is, and so does
+// a plus, which means a space in form data but not in a path.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned byte = 0;
+            // from_chars takes either letter case and, for an unsigned value, no sign. It may stop
+            // after one digit, so only an end past both of them makes an escape.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// The file stored under the path itself, the path with ".html" or the path with "/index.html", in
+// that order; null when all three miss.
+const StoredFile* find_by_path(const StoredFileTable& table, std::string_view path) {
     if (const StoredFile* f = table.find(path)) return f;
     std::string candidate(path);
     candidate += ".html";
     if (const StoredFile* f = table.find(candidate)) return f;
-    // For "/" this makes "//index.html", which normally misses, so the last lookup is what answers
-    // the root.
+    // For "/" this makes "//index.html", which normally misses, so the last lookup in
+    // resolve_stored_file is what answers the root.
     candidate.assign(path);
     candidate += "/index.html";
     if (const StoredFile* f = table.find(candidate)) return f;
+    return nullptr;
+}
+
+}  // namespace
+
+const StoredFile* resolve_stored_file(const StoredFileTable& table, std::string_view request_path) {
+    // With neither mark present find_first_of gives npos, and substr then keeps the whole path.
+    // The cut comes before any decoding, so an escaped "?" or "#" stays part of the name.
+    std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+    // The path as sent goes first, so a stored name that really contains "%20" is still found.
+    if (const StoredFile* f = find_by_path(table, path)) return f;
+    if (path.find('%') != std::string_view::npos) {
+        if (const StoredFile* f = find_by_path(table, percent_decoded(path))) return f;
+    }
     return table.find("/index.html");
 }
 
